WriteValue encodes a table's rows as if each were a container of its own: for each row it reads the sink's window afresh and commits it again, and the tags that open and close the row go through the sink one by one. For tables with many short rows, that bookkeeping can rival the cells themselves. The rows of a table should be encoded in one pass over the window, row tags included, and the closing tags of lists and maps should be handled the same way. The encoded bytes and the success or failure of a write must not change.

ValueRun exists so that the bounds of the sink's window can stay in registers while many small values are written. Its constructor looks at the window, and Finish commits what was written. A run only knows values, however, not tags. That is why WriteElements builds a run for one list, finishes it and then calls EndContainer on the sink, and why WriteTable calls sink.WriteByte for kList before each row.

For a list with a thousand elements this costs nothing worth mentioning. For a table with a thousand rows it is paid a thousand times. Take a table with one int column, where every cell is 7. Each row is the seven bytes 'V', 'I', 0, 0, 0, 7, 'z'. Under the present lines each row means one WriteByte for 'V', one new ValueRun, one Finish and one WriteByte for 'z'. A thousand rows therefore make a thousand constructions, a thousand commits and two thousand separate tag writes around a thousand ints. If a single run covers the rows and the window has room throughout, the same table needs one construction and one Finish, and the bytes are identical.

What is missing is a way for the run to write a bare tag. WriteTag puts the byte at next_ if next_ differs from end_. Otherwise it does what a run must do before anyone else touches the sink: it calls Finish, passes the byte to sink_.WriteByte, and looks at the window again, because the sink may have reset it. WriteElements can then take the run instead of the sink and write its own end tag, so that WriteTable keeps one run across all rows and writes the two final end tags through it as well.

I could keep a run per row and only move the tags into it, but then the constructor and Finish would still run for every row, and they are part of the overhead. Committing in a destructor would shorten the callers, but the comment on Finish rules it out: after a failure the bounds are stale. So each function that creates a run calls Finish itself, after its last tag has succeeded.

Passing the run by reference carries a risk. If WriteElements or WriteTag were compiled as a real call, the run would have to live in memory, which defeats its purpose, and WriteElements would also add a frame at each nesting level. I therefore force both inline. WriteList, WriteMap and WriteTable remain noinline as they are. The stack per level should stay about the same, but codec.h promises 256 KiB at the most, so the stack test still has to confirm that.

The edge cases concern the window. If it is exactly full when an end tag is due, next_ equals end_ and the tag goes through the sink, which then makes room or refuses. A sink without a window has null for both bounds, so every tag takes that same path, and an attachment sink or a test sink of that kind receives each tag as a single byte, as it does today. An empty row writes 'V' and 'z' with nothing between them. If the sink refuses a tag, the function returns false without calling Finish again, which is right because the earlier Finish has already committed everything before that tag.

WriteMap already has a run for its entries, so only its closing tag changes: it goes through the run before Finish. The opening kMap byte stays on the sink, as does the count that WriteList writes, since each occurs once per container and comes before the run exists.

A test should encode a table with several short rows, one of them empty, into sinks whose windows range from none to a few dozen bytes, and compare the output with that of a sink that has ample room. That moves the window's end across every row tag and both final end tags. A second check should let the sink refuse after each possible number of bytes, and expect false every time along with the right prefix of the encoding.

@@ -82,8 +82,8 @@
   }
 }
 
-// Writes the values of a container. Flat ones go straight into the sink's window, whose bounds are
-// held here, where they can stay in registers.
+// Writes the values of a container and the tags that stand among them. Flat values and tags go
+// straight into the sink's window, whose bounds are held here, where they can stay in registers.
 class ValueRun {
  public:
   explicit ValueRun(ByteSink& sink) noexcept : sink_(sink) { LookAtWindow(); }
@@ -100,6 +100,19 @@
     return true;
   }
 
+  // Writes a tag that stands alone, as those that open a row or close a container. Inlined to keep
+  // the bounds in registers.
+  [[nodiscard, gnu::always_inline]] bool WriteTag(std::uint8_t lone_tag) {
+    if (next_ != end_) {
+      *next_++ = std::byte{lone_tag};
+      return true;
+    }
+    Finish();
+    if (!sink_.WriteByte(lone_tag)) return false;
+    LookAtWindow();
+    return true;
+  }
+
   // Tells the sink what was written. Not for a destructor: after a failure the bounds are stale.
   void Finish() noexcept { sink_.Commit(next_); }
 
@@ -141,13 +154,12 @@
   return WriteChunk(sink, final_tag, text);
 }
 
-bool WriteElements(ByteSink& sink, const List& list, int depth) {
-  ValueRun run(sink);
+// The elements and the end tag. The caller finishes the run, which may go on to another list.
+[[gnu::always_inline]] inline bool WriteElements(ValueRun& run, const List& list, int depth) {
   for (const Value& element : list) {
     if (!run.Write(element, depth)) return false;
   }
-  run.Finish();
-  return EndContainer(sink);
+  return run.WriteTag(tag::kEnd);
 }
 
 // A count of more than 32 bits wraps around; readers go by the end tags.
@@ -157,7 +169,11 @@
 }
 
 [[gnu::noinline]] bool WriteList(ByteSink& sink, const List& list, int depth) {
-  return WriteCount(sink, list.size()) && WriteElements(sink, list, depth);
+  if (!WriteCount(sink, list.size())) return false;
+  ValueRun run(sink);
+  if (!WriteElements(run, list, depth)) return false;
+  run.Finish();
+  return true;
 }
 
 [[gnu::noinline]] bool WriteMap(ByteSink& sink, const Map& map, int depth) {
@@ -166,8 +182,9 @@
   for (const Map::Node& entry : map) {
     if (!run.Write(entry.key, depth) || !run.Write(entry.value, depth)) return false;
   }
+  if (!run.WriteTag(tag::kEnd)) return false;
   run.Finish();
-  return EndContainer(sink);
+  return true;
 }
 
 [[gnu::noinline]] bool WriteColumns(ByteSink& sink, const Table& table) {
@@ -183,11 +200,14 @@
 [[gnu::noinline]] bool WriteTable(ByteSink& sink, const Table& table, int depth) {
   if (!sink.WriteByte(tag::kTable) || !WriteColumns(sink, table)) return false;
   if (!WriteCount(sink, table.row_count())) return false;
+  ValueRun run(sink);  // one for all rows, which may be many and short
   for (std::size_t i = 0; i < table.row_count(); ++i) {
-    if (!sink.WriteByte(tag::kList) || !WriteElements(sink, table.row(i), depth)) return false;
-  }
-  if (!EndContainer(sink)) return false;  // the rows
-  return EndContainer(sink);              // the table
+    if (!run.WriteTag(tag::kList) || !WriteElements(run, table.row(i), depth)) return false;
+  }
+  if (!run.WriteTag(tag::kEnd)) return false;  // the rows
+  if (!run.WriteTag(tag::kEnd)) return false;  // the table
+  run.Finish();
+  return true;
 }
 
 bool WriteNested(ByteSink& sink, const Value& value, int depth) {
